Drives on an NVMe, eMMC or UFS bus hold flash, but the solid-state checks do not use that fact. HasOtherSolidStateDisk relies on ATA direct identify alone, which such disks generally do not answer, so a second NVMe disk is missed. IsSolidStateDrive needs a disk number and then depends on slower, less certain sources. Both checks should take a readable bus type of one of these three kinds as proof of a solid-state disk. For IsSolidStateDrive that should hold even when the disk number cannot be found. Which drives count as local fixed disks must not change.

The solid-state checks are built around ATA. IsSolidStateDriveLocked finds the disk number and then goes straight to AtaDirectIdentify, and ProbeSaysNonRotating is nothing more than AtaDirectIdentify followed by IsNonRotating. That suits SATA disks, but an NVMe disk does not speak the ATA command set, and neither does eMMC or UFS storage. For those disks the direct identify request normally fails, and the failure says nothing about the medium.

The effect is worst in HasOtherSolidStateDiskLocked. Its loop has one way to answer true, which is ProbeSaysNonRotating, and no later source steps in when identify gives nothing. A machine with a SATA system disk and an NVMe data disk therefore probably reports no other solid-state disk, although it has one. IsSolidStateDrive is better off, because the comment at the top names the model, the other identify paths and the storage media type as fallbacks. Its answer for an NVMe drive still rests on whichever of those happens to respond.

The missing fact is already being read. IsLocalFixedDisk asks VolumeBusType for the bus type of the volume, compares it with kBusType1394 and kBusTypeUsb, and then drops the value, because it returns only a bool. The bus types for MMC, NVMe and UFS are 13, 17 and 19 in the Windows STORAGE_BUS_TYPE enumeration. Disks on these buses are flash in practice, so the value is enough to decide the question.

I could call VolumeBusType a second time from both checks, but that opens the volume again for a value that was read a moment earlier, and the two reads could in principle disagree. I prefer to move the body of IsLocalFixedDisk into a helper, LocalFixedDiskBus, which returns the same bool and hands the bus type out by reference. That matches how DiskNumberOfDrive hands out the disk number. IsLocalFixedDisk becomes a thin call to the helper, its signature stays, and no check asks the platform for the bus type more than once per letter it examines.

The other obvious route is to let the other-disk loop fall back to the model name or the storage media type. I do not want that here. Those sources go through WMI or the storage management provider, and running them for every letter in the list would make the check considerably heavier. The bus type costs nothing extra, since the local-disk test reads it anyway.

IsFlashOnlyBus holds the list of buses that decide the matter, and I keep the list short. SD stays out on purpose: an SD volume is usually a card in a reader, and I do not want a card to count as the solid-state disk of the machine. RAID and SAS stay out because they carry both kinds of medium. For every bus outside the three, the checks go on to the same probes as before.

In IsSolidStateDriveLocked the bus test comes directly after the local-disk test and before DiskNumberOfDrive. The present condition joins the two, so a drive whose disk number cannot be found yields false whatever its bus is. The bus type belongs to the volume of the letter, and no disk number is needed to interpret it, so there is no reason to let that lookup veto the answer. For a drive on any other bus, a missing disk number still gives false.

Take drive C: with bus type 13 where all sources of the disk number fail. Under the present lines IsLocalFixedDisk is true, since 13 is neither 4 nor 7, but DiskNumberOfDrive is false and the result is false. Under the new lines LocalFixedDiskBus returns true with busType 13, IsFlashOnlyBus(13) is true, and the check answers true without looking for a disk number or sending an identify request.

For the other-disk check, take C: on disk 0 with bus type 11, which is SATA, and D: on disk 1 with bus type 17, and ask about C:. Today C: is skipped because its disk equals own. D: passes both conditions, previous becomes 1, and ProbeSaysNonRotating returns false because the NVMe disk gives no ATA answer, so the loop ends and the result is false. With the new lines D: reaches IsFlashOnlyBus(17) and the function returns true at that point.

The loop does need the disk number, because it has to tell another disk from the drive's own. I therefore keep DiskNumberOfDrive in the condition and test disk == own before looking at the bus. Without that order, a machine whose single disk is NVMe would report its own disk as another one. A second letter on the same NVMe disk, such as C: and D: both on disk 0, is excluded in the same way.

The comparison with previous has to be separated from the comparison with own. Suppose D: and E: both lie on disk 1, the bus type of D: cannot be read, and that of E: reads as 17. D: goes through the ATA probe and sets previous to 1. If the bus test came after a joint skip, E: would be passed over and the NVMe disk missed. With the bus test between the two comparisons, E: settles the answer, while previous still prevents a repeated ATA probe for neighbouring letters.

An unreadable bus type needs care too. Such a volume counts as local today, and that has to remain so. LocalFixedDiskBus sets busType to kBusTypeUnknown at the start and again when VolumeBusType fails, in case a failing platform call has already written something to the reference. The value 0 is not among the flash buses, so an unreadable bus can never turn into a solid-state answer, and the identify request decides as it does now.

USB and 1394 drives are still rejected inside the helper, before IsFlashOnlyBus is consulted. An NVMe stick in a USB enclosure normally reports bus type 7 and stays excluded from both checks. The early true answer also skips the model lookup, and with it any RAID mark that the model could set. A non-rotating answer from direct identify already ends the check early in the same spirit, so I accept that.

The existing tests expect the same value from IsLocalFixedDisk and IsSolidStateDrive for drive E:, and a flash bus fits that, since both are then true. New tests should give the fake platform bus types 13, 17 and 19 with a failing AtaDirectIdentify and expect true, once with a missing disk number for IsSolidStateDrive. For HasOtherSolidStateDisk they should cover a second NVMe disk, a second letter on the own NVMe disk with false expected, and two letters on one disk where only the second has a readable bus type. A case with an unreadable bus type and no other evidence should still answer false.

@@ -1,8 +1,10 @@
 /*
  * Decides from several platform probes whether a drive's disk, or another local disk, is
  * solid-state. Each public check holds a CDiskCheck for its whole duration. IsSolidStateDrive
- * tries ATA direct identify first, then the model name, the other identify paths and the storage
- * media type. HasOtherSolidStateDisk walks the drive letters using only direct identify.
+ * looks at the volume's bus type first, because MMC, NVMe and UFS disks are flash and do not
+ * answer ATA requests. It then tries ATA direct identify, the model name, the other identify paths
+ * and the storage media type. HasOtherSolidStateDisk walks the drive letters using only the bus
+ * type and direct identify.
  */
 #include "telemetry/DiskMedia.h"
 
@@ -15,6 +17,11 @@
 
 constexpr int kBusType1394 = 4;
 constexpr int kBusTypeUsb = 7;
+constexpr int kBusTypeMmc = 13;
+constexpr int kBusTypeNvme = 17;
+constexpr int kBusTypeUfs = 19;
+// Stands for a bus type that could not be read.
+constexpr int kBusTypeUnknown = 0;
 constexpr UINT kMediaTypeSsd = 4;
 constexpr DWORD kNoDisk = MAXDWORD;
 
@@ -49,6 +56,37 @@
   return target.size() >= length && _wcsnicmp(target.c_str(), kPrefix, length) == 0;
 }
 
+// The local-disk test behind IsLocalFixedDisk. It also hands out the bus type it read, so that the
+// solid-state checks need no second request. busType is kBusTypeUnknown when none was read.
+bool LocalFixedDiskBus(IDiskMediaPlatform& platform, wchar_t letter, int& busType) {
+  busType = kBusTypeUnknown;
+  if (platform.DriveType(letter) != DRIVE_FIXED) return false;
+  std::wstring target;
+  // A target that cannot be read does not exclude the drive. A readable one must name a Harddisk
+  // device.
+  if (platform.DosDeviceName(letter, target) && !IsHarddiskDevice(target)) return false;
+  // A volume whose bus type cannot be read counts as local. Otherwise USB and 1394 buses are
+  // excluded.
+  if (!platform.VolumeBusType(letter, busType)) {
+    busType = kBusTypeUnknown;
+    return true;
+  }
+  return busType != kBusType1394 && busType != kBusTypeUsb;
+}
+
+// Whether disks on this bus are flash in practice, so that the bus alone decides. SD is left out,
+// because an SD volume is usually a card in a reader and not a disk of the machine.
+bool IsFlashOnlyBus(int busType) {
+  switch (busType) {
+    case kBusTypeMmc:
+    case kBusTypeNvme:
+    case kBusTypeUfs:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The model from the rotation probe, else from WMI; classifying it may set
 // the RAID mark.
 bool ModelSaysSolidState(IDiskMediaPlatform& platform, wchar_t letter, std::wstring model) {
@@ -80,13 +118,15 @@
   return platform.AtaDirectIdentify(disk, data) && IsNonRotating(data);
 }
 
-// A non-rotating answer from direct identify decides at once. Otherwise its model name feeds the
-// model check, and each later source is tried only when the previous one said no.
+// A flash-only bus decides at once, even when the disk number is unknown. A non-rotating answer
+// from direct identify decides next. Otherwise its model name feeds the model check, and each later
+// source is tried only when the previous one said no.
 bool IsSolidStateDriveLocked(IDiskMediaPlatform& platform, wchar_t letter) {
+  int busType = kBusTypeUnknown;
+  if (!LocalFixedDiskBus(platform, letter, busType)) return false;
+  if (IsFlashOnlyBus(busType)) return true;
   DWORD disk = 0;
-  if (!IsLocalFixedDisk(platform, letter) || !DiskNumberOfDrive(platform, letter, disk)) {
-    return false;
-  }
+  if (!DiskNumberOfDrive(platform, letter, disk)) return false;
   IdentifyData data = {};
   std::wstring model;
   if (platform.AtaDirectIdentify(disk, data)) {
@@ -105,11 +145,19 @@
   if (!platform.LogicalDriveLetters(letters)) return false;
   DWORD previous = kNoDisk;
   for (const wchar_t other : letters) {
+    int busType = kBusTypeUnknown;
     DWORD disk = 0;
-    if (!IsLocalFixedDisk(platform, other) || !DiskNumberOfDrive(platform, other, disk)) continue;
+    if (!LocalFixedDiskBus(platform, other, busType) ||
+        !DiskNumberOfDrive(platform, other, disk)) {
+      continue;
+    }
+    if (disk == own) continue;
+    // The bus type is read per letter. It is checked before previous, because an earlier letter on
+    // the same disk may not have had a readable one.
+    if (IsFlashOnlyBus(busType)) return true;
     // previous only skips letters that sit next to each other in the list on one disk. For
     // example, C: and D: both on disk 0 probe disk 0 once.
-    if (disk == own || disk == previous) continue;
+    if (disk == previous) continue;
     previous = disk;
     if (ProbeSaysNonRotating(platform, disk)) return true;
   }
@@ -119,16 +167,8 @@
 }  // namespace
 
 bool IsLocalFixedDisk(IDiskMediaPlatform& platform, wchar_t driveLetter) {
-  if (platform.DriveType(driveLetter) != DRIVE_FIXED) return false;
-  std::wstring target;
-  // A target that cannot be read does not exclude the drive. A readable one must name a Harddisk
-  // device.
-  if (platform.DosDeviceName(driveLetter, target) && !IsHarddiskDevice(target)) return false;
-  int busType = 0;
-  // A volume whose bus type cannot be read counts as local. Otherwise USB and 1394 buses are
-  // excluded.
-  if (!platform.VolumeBusType(driveLetter, busType)) return true;
-  return busType != kBusType1394 && busType != kBusTypeUsb;
+  int busType = kBusTypeUnknown;
+  return LocalFixedDiskBus(platform, driveLetter, busType);
 }
 
 bool DiskNumberOfDrive(IDiskMediaPlatform& platform, wchar_t driveLetter, DWORD& disk) {
